In the tender-offer declaration, the acquirer code is taken from the gathered offers only at the moment the security lookup is applied. If an offer page comes in after that, the field stays empty even though the matching offer is now in the table, and the investor has to retype the code or look the acquirer up. Please make the order of arrival irrelevant: when a page brings the offer for the security already in the form and the acquirer field is empty, the field should be filled. An acquirer code already in the field must stay as it is.

The declaration form joins two independent chains of requests. One starts with the code box and leads through ApplySecurity, which picks a security row, fills the fields that depend on it and asks for the maximum. The other gathers the offers, first for market "B" and then for market "0", and passes through AfterOffers after each answer or error answer, but not after a time-out. The acquirer code needs both chains, because it is the tendererid of the offer whose market and stkcode equal those of the chosen security.

At present only ApplySecurity makes that match. It walks m_offers as the table stands at that moment, and it writes the result into m_acquirer even when nothing was found. AfterOffers either asks for the next market or calls ShowOffers, and it does not touch the acquirer. The match is therefore tried once, and the result depends on which answer arrives first.

Losing this race is easy. The two offer pages are asked one after the other, so the second needs two round trips, while the security lookup is a request of its own. An investor who enters a code soon after the form opens, or soon after a refresh, can have the security applied while the page for "0" is still out. The field then stays blank, although the matching offer turns up in the list a moment later.

Take the code "000001" in market "0", and an offer for it with tendererid "990001" on the second page. If the security is applied first, the present loop finds no matching row and sets the field to an empty text. The page then arrives, AfterOffers calls ShowOffers, and the field is still empty. With the change, AfterOffers finds a chosen row and an empty field, matches market "0" and code "000001", and sets "990001". If the offers come first, ApplySecurity sets "990001" as it does today.

The match is needed in two places, so I move it out of ApplySecurity into AcquirerOf, a free function in the anonymous namespace that takes the offer table, the market and the code. A private member would read about as well, but it would have to be declared in the class header, and the match needs no state of the view beyond its three arguments. Having one function also ensures that both paths apply the same rule.

AcquirerOf keeps the present semantics. It starts at row 1 because row 0 holds the titles, and it ignores a row in which any of the three cells is null. It also passes over a matching offer whose tendererid is empty and goes on looking, as the present loop does by running until acquirer is no longer empty. Market and code must still both match, since one code can stand for different securities in different markets.

One alternative is to call ApplySecurity again when a page arrives. That would be wrong, because it does far more than fill the acquirer: it can show the market dialog, it selects the shareholder again, and it asks for the maximum again. A late offer page must not reopen a question the investor has already answered or disturb a quantity being typed. Holding back the security lookup until both pages are in would also cure the race, but it would delay the whole form for the sake of one field.

The late fill must not overwrite anything, so AfterOffers acts only when m_acquirer is empty. If the investor has typed "990002" while the page was out, that value stays even though the offer says "990001". The same rule covers a refresh with a completed form, where the code already in the field remains. The price is that a field the investor has emptied on purpose is filled again when the next matching page comes, which I consider acceptable because the form suggests that value anyway.

The late fill also needs a chosen security. ClearFields sets m_chosenRow to 0, so a page that arrives after the code was changed finds no row and leaves the field alone until the new security is applied. That makes the reset matter to one more reader, and I extend the comment there to say so. The release form is excluded explicitly, as ApplySecurity already excludes it, because there the investor types the acquirer code.

I try the match every time AfterOffers runs, not just the last time. If the offer is on the "B" page, the field is filled as soon as that page is in, without waiting for "0". An error answer passes through AfterOffers too; it adds no rows, so the extra attempt finds nothing new and does no harm.

The position inside AfterOffers matters as well. Setting the text of m_acquirer runs its textChanged handler, which probably opens a message box when the text contains something other than digits. If the fill came before the next step, such a box could hold up the query for market "0" or the display of the list. I therefore let QueryOffers or ShowOffers run first and fill the field last. Market "B" needs no special case, because a text can be set on a disabled field, and ApplySecurity already does so whenever the field was disabled earlier.

A test should apply the security first, then deliver the "0" page with the matching offer, and expect the acquirer in the field. It should repeat this with a code typed beforehand and expect that code to survive, and with an offer of the same code in another market and expect an empty field. A page delivered after the code box was cleared should leave the field empty as well. Finally, the order that already works, with the offers in before the security, should be pinned so that both paths keep giving the same result.

@@ -5,7 +5,8 @@
  * maximum fills the quantity. Requests leave through one sender that writes an id into a slot, and
  * events are matched back to their step by comparing ids with the slots, where zero means nothing
  * is awaited. The declaration also gathers an offer table, market by market, which feeds the list,
- * the export and the acquirer code.
+ * the export and the acquirer code. The offers and the security are asked for independently, so
+ * the acquirer is looked for when either of them arrives.
  */
 #include "Business/Pentrix/SpecialOrders/CPreAcceptOfferView.h"
 
@@ -62,6 +63,24 @@
 bool IsStockMarket(const char* market)
 {
     return market != nullptr && market[0] != '\0' && entry_routines::IsStockAccountMarket(market[0]);
+}
+
+// The acquirer of the first offer with the given market and code, empty when there is none. Both
+// must match, as one code can stand for different securities in different markets. An offer that
+// names no acquirer is passed over.
+std::string AcquirerOf(const CTextTable& offers, const std::string& market, const std::string& code)
+{
+    // Row 0 holds the titles.
+    for (int row = 1; row < offers.GetRowCount(); ++row) {
+        const char* offerMarket = offers.GetValue(row, "market");
+        const char* offerCode = offers.GetValue(row, "stkcode");
+        const char* tenderer = offers.GetValue(row, "tendererid");
+        if (offerMarket == nullptr || offerCode == nullptr || tenderer == nullptr)
+            continue;
+        if (market == offerMarket && code == offerCode && tenderer[0] != '\0')
+            return tenderer;
+    }
+    return {};
 }
 
 }  // namespace
@@ -327,8 +346,8 @@
     m_acquirer->clear();
     m_quantity->clear();
     m_name->setText({});
-    // With no chosen row, Row answers empty strings and Step does nothing, though m_security may
-    // still hold the old answer.
+    // With no chosen row, Row answers empty strings, Step does nothing and a late page of offers
+    // fills in no acquirer, though m_security may still hold the old answer.
     m_chosenRow = 0;
 }
 
@@ -473,19 +492,9 @@
     FillShareholders(market);
     QueryMaximum();
     if (!m_release) {
-        // The first listed offer with the same market and code gives the acquirer. Both must
-        // match, as one code can stand for different securities in different markets. Without a
-        // match the field is emptied.
-        std::string acquirer;
-        for (int row = 1; row < m_offers.GetRowCount() && acquirer.empty(); ++row) {
-            const char* offerMarket = m_offers.GetValue(row, "market");
-            const char* offerCode = m_offers.GetValue(row, "stkcode");
-            const char* tenderer = m_offers.GetValue(row, "tendererid");
-            if (offerMarket != nullptr && offerCode != nullptr && tenderer != nullptr && market == offerMarket &&
-                m_code->text().toStdString() == offerCode)
-                acquirer = tenderer;
-        }
-        m_acquirer->setText(QString::fromStdString(acquirer));
+        // Without a match the field is emptied. The offer may still be on its way, in which case
+        // AfterOffers fills the field when its page comes.
+        m_acquirer->setText(QString::fromStdString(AcquirerOf(m_offers, market, m_code->text().toStdString())));
     }
     // Market "B" takes no typed acquirer code, in step with OnSubmit, which does not demand one
     // there.
@@ -718,11 +727,19 @@
 {
     // Refresh asks for "B", so its outcome leads to the query for "0", which sets m_offerMarket to
     // "0"; the next outcome then shows the table. An error answer comes through here too, so a
-    // refusal for the first market does not stop the second.
+    // refusal for the first market does not stop the second. This step goes before the acquirer,
+    // whose text handler can open a box and would hold it up.
     if (m_offerMarket == "B")
         QueryOffers("0");
     else
         ShowOffers();
+    // The security may have been applied before this page came, when its offer was not yet in the
+    // table. Only an empty field is filled, so a code that the investor typed meanwhile stays.
+    if (m_release || m_chosenRow == 0 || !m_acquirer->text().isEmpty())
+        return;
+    const std::string acquirer = AcquirerOf(m_offers, Row("market"), m_code->text().toStdString());
+    if (!acquirer.empty())
+        m_acquirer->setText(QString::fromStdString(acquirer));
 }
 
 void CPreAcceptOfferView::OnErrorAnswer(const TradeEventRecord& record)
